The shadow blur spells out its kernel layout by hand: the weight table's size and its index formula assume radius 2 and must be kept in step with the blur radius constant, and the index formula and the walk over the offsets are both written twice. Make the layout follow from the radius and describe it once, so that the parts cannot drift apart. Blurred masks must stay exactly as they are.

blurShadowMask first fills a 25-entry table with the values of scene::blurWeight, then sums weighted mask texels around each texel of the map. Both steps run the same pair of loops over dx and dy, and both compute the slot as (dx + 2) * 5 + dy + 2. The loops use kBlurRadius, but the 25, the 5 and the 2 are literals. The comment above kBlurRadius admits this by asking the reader to change them together, and nothing in the code enforces it.

The hazard is easy to show. For dx = 0 and dy = 1 the present formula gives slot 13, which is right for radius 2. If somebody sets kBlurRadius to 3, the first pair is dx = -3 and dy = -3, and the formula gives -6. Converted to std::size_t, that is a huge index far outside the table. The compiler has no reason to object, because the loops and the table are each valid on their own.

I want each weight to travel with its offset. A small BlurCell holds dx, dy and weight, and blurKernel fills an array of them whose size is derived from kBlurRadius through kBlurSide. The filling loop only counts upwards, so no index formula is left, and the summing loop reads the offsets from the cells instead of generating them again. With radius 2 the array has 25 cells, and the cell for dx = 0, dy = 1 still lands in slot 13. With radius 3 there would be 49 cells in slots 0 to 48. I could instead keep the plain table and only derive the 5 and the 2 from the radius, but the formula and the double loop would still exist twice. Calling scene::blurWeight inside the sum would remove the table, but at the cost of 25 calls for every texel.

The results have to stay identical, and floating-point addition depends on order. blurKernel therefore lists the cells with dx in the outer loop and dy in the inner one, which is the order the sum uses today. Each term also remains the weight times the mask value, divided by 255, in that sequence. Texels near the border still go through shadowMaskAt with the same coordinates. The sum is still not normalised, so the comment that says so remains true, while the warning above kBlurRadius loses its subject and goes away. The new names live in the unnamed namespace, so callers of blurShadowMask need no change.

The existing expectations on blurred values, such as 90 / 255 at column 0, row 0, should hold unchanged. The most useful check is a mask with a single set texel: every blurred texel within two columns and two rows of it must hold the weight for its offset divided by 255, and the texels beyond must be 0. Placing a set texel in a corner as well covers the repeated edge, where several offsets read the same texel. I see no need for a test with another radius, since the radius is a compile-time constant that callers cannot choose.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// The weight table's 25 entries and its index, (dx + 2) * 5 + dy + 2, are written out for radius 2
-// and must change along with it.
 constexpr int kBlurRadius = 2;
+constexpr std::size_t kBlurSide = 2 * kBlurRadius + 1;
 // The shadow falls only on the square from -4 to 4 in x and y around the world's origin.
 constexpr float kGroundHalfSize = 4.0f;
 constexpr float kDarkest = 0.5019608f; // 128 / 255
+
+// One cell of the blur kernel: its offset from the texel being blurred, and its weight.
+struct BlurCell {
+    int dx = 0;
+    int dy = 0;
+    float weight = 0;
+};
+
+// The cells in the order they are summed up, dy running fastest.
+std::array<BlurCell, kBlurSide * kBlurSide> blurKernel() {
+    std::array<BlurCell, kBlurSide * kBlurSide> kernel{};
+    std::size_t next = 0;
+    for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
+        for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy)
+            kernel[next++] = {dx, dy, float(scene::blurWeight(dx, dy, kBlurRadius))};
+    return kernel;
+}
 
 using V3 = std::array<float, 3>;
 
@@ -230,18 +246,14 @@
     constexpr std::size_t cells = std::size_t(kShadowMapSize) * kShadowMapSize;
     std::vector<float> out(cells, 0.0f);
     if (mask.size() != cells) return out;
-    std::array<float, 25> weights{};
-    for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
-        for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy)
-            weights[std::size_t((dx + 2) * 5 + dy + 2)] = float(scene::blurWeight(dx, dy, kBlurRadius));
+    const auto kernel = blurKernel();
     for (int y = 0; y < kShadowMapSize; ++y)
         for (int x = 0; x < kShadowMapSize; ++x) {
             // The sum is not divided by the total of the weights; castFamilyShadow clamps what it
             // reads to 0..1.
             float sum = 0;
-            for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
-                for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy)
-                    sum += weights[std::size_t((dx + 2) * 5 + dy + 2)] * shadowMaskAt(mask, x + dx, y + dy) / 255;
+            for (const BlurCell& cell : kernel)
+                sum += cell.weight * shadowMaskAt(mask, x + cell.dx, y + cell.dy) / 255;
             out[std::size_t(y) * kShadowMapSize + std::size_t(x)] = sum;
         }
     return out;
